The character tests compare the classifiers mostly at single characters, so some plausible mistakes pass. An ASCII case conversion whose lower bound is one too low is not caught, nor are several wrong edges of the ASCII and full-width letters. The range index and the ideograph flags are not checked between or beyond the sampled characters. The Simplified Chinese and Japanese name masks could be swapped without a failure. Tighten the tests so that these mistakes fail, because names in each language depend on these answers. Existing checks stay, and the program's behaviour does not change.

These tests sample the classifiers at chosen code points, and the choice is good where both sides of an edge are present. I go through the samples by asking which off-by-one or mix-up would still pass, and there are more of those than I want. The functions themselves look right as far as their contract goes, so the defect is in what the tests accept. The aim is to close those holes without relaxing any present check and without expecting anything that the header or the existing rows do not already promise.

The clearest hole is in the ASCII case test. Its comment explains that '[' and '{' catch an upper bound that is one too high. Nothing does the same for the lower bounds. Suppose CharToLowerAscii accepted 0x40 as well as 0x41 to 0x5A. Then '@' would come back as 0x60, the backtick, while 'Z', '[' and U+00C9 would still give what the present lines expect. With '@' expected to stay '@', that version fails. The backtick does the same job for CharToUpperAscii, where a bound one too low would turn 0x60 into '@'.

The upper conversion has a second gap: 'a' and '{' are checked, but 'z' is not, so an upper bound one too low passes. I could add only 'z', but 26 letter pairs are cheap to walk, and the walk can also pin that a letter already in the wanted case stays as it is. The present lines never ask that. For the rest of the code units, the header says that every other unit is unchanged, yet only U+00C9 and U+00E9 stand for them. A loop from 0x80 to 0xFFFF states the promise directly, and it includes the full-width letters, which a more ambitious conversion would be tempted to map.

The letter table has the same kind of gap. For ASCII it holds 0x40, 0x41, 0x5A, 0x5B and 0x61, so the lower-case side has a start but no neighbour before it and no end. For the full-width letters it holds 0xFF21, 0xFF3B and 0xFF5A, which leaves 0xFF20, 0xFF3A, 0xFF40, 0xFF41 and 0xFF5B unasked. A StrIsLetter that treated 0xFF3B to 0xFF40 correctly at 0xFF3B but let 0xFF40 through would pass today. The expected values follow from the header, which counts Latin and full-width Latin letters as letters. I leave the edges of the other scripts alone, because I would have to guess at the exact bounds there.

CharRangeIndex is checked at the ends of several ranges but hardly inside them. 0xFF01 and 0xFF64 both expect 14, for example, and nothing asks about 0xFF02 to 0xFF63. A table with that range split by mistake, leaving a hole in the middle, passes. The rows already hold enough to say more: when two neighbouring rows expect the same index, the characters between them must have that index too. So I derive the sweep from the rows instead of writing a second list of bounds that could drift from the first.

That argument needs a little care for -1. Two neighbouring rows of -1, such as 0xFFE7 and 0xFFFF, could in principle have a small range between them. That cannot happen as long as each supported range has a row of its own, because a range lying between the two would then put a row there. The header gives CHAR_RANGES as 17, and the indexes in the table should run from 0 to 16. The sweep also needs the rows in ascending order. I state both conditions in the comment, so that whoever extends the table knows about them.

For the ideograph flags, the anchor rows include 0x4DFF, 0x9FA6 and 0x0041 as characters outside the block. The header promises 0 for anything outside U+4E00 to U+9FA5. A lookup that checked only near the block, or computed its offset in a type that wraps, could return a stray byte further away. A loop over the remaining code units covers this directly and needs no new data.

The name masks have the least obvious hole. U+56FD has flags 0x44 and U+570B has 0x99. The Simplified Chinese mask is 0x40 and the Japanese one is 0x04. On 0x44 both masks are set, and on 0x99 both are clear, so swapping the two constants leaves all six present expectations true. U+6C49 has 0x40, which is set for Simplified Chinese only, and U+6F22 has 0x95, which is clear for Simplified Chinese and set for Traditional Chinese and Japanese. With either character, a swap turns an expected true into a false or the reverse.

Those characters still do not separate the Traditional Chinese mask, 0x10, from the lowest Korean bit, 0x01. On 0x99, 0x44, 0x40 and 0x95 both bits agree. Counting over the block settles it, because the count test already tallies each field. The mask 0x01 would select the 4620 characters that the Korean line expects, which differs from the Traditional Chinese count. I therefore count with each mask and compare the result with the tally of value 1 in the matching field.

The comparison holds only if no character has 3 in one of those fields, since 3 would also pass the mask. The last present line already requires this for the Japanese and Korean fields, and the checks above it should exclude it for the two Chinese ones. Comparing with counts[0][1], counts[1][1] and counts[2][1] also avoids writing the totals a second time.

The loops cost little. The case sweep makes two calls for each of 65408 units, and the flag sweep visits 44634, all pure functions of one character. Each failure in a sweep carries the code unit in hexadecimal, as the table loops already do, so a wrong range is easy to locate. A badly broken function would print many failures, but I accept that because the first and last of them show the extent of the fault.

@@ -23,6 +23,9 @@
         {0x00F7, 1}, {0x00BF, 0}, {0x0030, 0}, {0x0390, 0}, {0x0391, 1}, {0x045F, 1}, {0x3000, 0},
         {0x3041, 1}, {0x3095, 0}, {0x30FE, 1}, {0x4E00, 1}, {0x9FA5, 1}, {0x9FA6, 0}, {0xAC00, 1},
         {0xD7A3, 1}, {0xD7A4, 0}, {0xF900, 1}, {0xFF21, 1}, {0xFF3B, 0}, {0xFF5A, 1}, {0xFF10, 0},
+        // The other sides of the ASCII and full-width letter edges.
+        {0x0060, 0}, {0x007A, 1}, {0x007B, 0}, {0xFF20, 0}, {0xFF3A, 1}, {0xFF40, 0}, {0xFF41, 1},
+        {0xFF5B, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StrIsLetter(c.ch), c.letter) << std::hex << (unsigned)c.ch;
 }
@@ -33,10 +36,28 @@
     // '[' comes right after 'Z', as '{' does after 'z', so an upper bound that is one too high
     // fails here.
     EXPECT_EQ(CharToLowerAscii(u'['), u'[');
+    // '@' comes right before 'A', as '`' does before 'a', so a lower bound that is one too low
+    // fails here.
+    EXPECT_EQ(CharToLowerAscii(u'@'), u'@');
     EXPECT_EQ(CharToLowerAscii(0x00C9), 0x00C9);
     EXPECT_EQ(CharToUpperAscii(u'a'), u'A');
     EXPECT_EQ(CharToUpperAscii(u'{'), u'{');
+    EXPECT_EQ(CharToUpperAscii(u'`'), u'`');
     EXPECT_EQ(CharToUpperAscii(0x00E9), 0x00E9);
+    // Every letter pair in both directions; a letter already in the wanted case stays.
+    for (unsigned i = 0; i < 26; ++i) {
+        wchar upper = (wchar)(u'A' + i);
+        wchar lower = (wchar)(u'a' + i);
+        EXPECT_EQ(CharToLowerAscii(upper), lower) << i;
+        EXPECT_EQ(CharToLowerAscii(lower), lower) << i;
+        EXPECT_EQ(CharToUpperAscii(lower), upper) << i;
+        EXPECT_EQ(CharToUpperAscii(upper), upper) << i;
+    }
+    // Past ASCII nothing changes, full-width letters included.
+    for (unsigned ch = 0x80; ch <= 0xFFFF; ++ch) {
+        EXPECT_EQ(CharToLowerAscii((wchar)ch), (wchar)ch) << std::hex << ch;
+        EXPECT_EQ(CharToUpperAscii((wchar)ch), (wchar)ch) << std::hex << ch;
+    }
 }
 
 TEST(Char, RangeIndex) {
@@ -54,6 +75,13 @@
         {0xFF9F, 15}, {0xFFE0, 16}, {0xFFE6, 16}, {0xFFE7, -1}, {0xFFFF, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(CharRangeIndex(c.ch), c.index) << std::hex << (unsigned)c.ch;
+    // The rows ascend and every range has one, so two neighbouring rows with the same index lie in one
+    // range, or in one gap for -1, and the characters between them must have that index too.
+    for (unsigned i = 1; i < arrsize(cases); ++i) {
+        if (cases[i].index != cases[i - 1].index) continue;
+        for (unsigned ch = cases[i - 1].ch + 1u; ch < cases[i].ch; ++ch)
+            EXPECT_EQ(CharRangeIndex((wchar)ch), cases[i].index) << std::hex << ch;
+    }
 }
 
 TEST(Char, IdeographAnchorRows) {
@@ -67,6 +95,11 @@
     const Case cases[] = {{0x4E00, 0x55}, {0x4E02, 0x80}, {0x56FD, 0x44}, {0x570B, 0x99}, {0x6C49, 0x40},
                           {0x6F22, 0x95}, {0x9FA5, 0x80}, {0x4DFF, 0x00}, {0x9FA6, 0x00}, {0x0041, 0x00}};
     for (const Case& c : cases) EXPECT_EQ(CharIdeographFlags(c.ch), c.flags) << std::hex << (unsigned)c.ch;
+    // The same 0 holds for every unit outside the block, however far away.
+    for (unsigned ch = 0; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0x4E00 && ch <= 0x9FA5) continue;
+        EXPECT_EQ(CharIdeographFlags((wchar)ch), 0) << std::hex << ch;
+    }
     // The name rules: U+570B only in traditional Chinese names, U+56FD in simplified Chinese and Japanese
     // ones.
     EXPECT_FALSE(CharIdeographFlags(0x570B) & CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE);
@@ -77,6 +110,14 @@
     EXPECT_TRUE(CharIdeographFlags(0x56FD) & CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE);
     EXPECT_FALSE(CharIdeographFlags(0x56FD) & CHAR_IDEOGRAPH_TRADITIONAL_CHINESE);
     EXPECT_TRUE(CharIdeographFlags(0x56FD) & CHAR_IDEOGRAPH_JAPANESE);
+    // The Simplified Chinese and Japanese masks agree on both characters above, so a swap of the two
+    // would pass there. They differ on U+6C49 and U+6F22.
+    EXPECT_TRUE(CharIdeographFlags(0x6C49) & CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE);
+    EXPECT_FALSE(CharIdeographFlags(0x6C49) & CHAR_IDEOGRAPH_TRADITIONAL_CHINESE);
+    EXPECT_FALSE(CharIdeographFlags(0x6C49) & CHAR_IDEOGRAPH_JAPANESE);
+    EXPECT_FALSE(CharIdeographFlags(0x6F22) & CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE);
+    EXPECT_TRUE(CharIdeographFlags(0x6F22) & CHAR_IDEOGRAPH_TRADITIONAL_CHINESE);
+    EXPECT_TRUE(CharIdeographFlags(0x6F22) & CHAR_IDEOGRAPH_JAPANESE);
 }
 
 TEST(Char, IdeographFieldCounts) {
@@ -102,6 +143,19 @@
     // Korean: KS X 1001.
     EXPECT_EQ(counts[3][1], 4620u);
     EXPECT_EQ(counts[2][3] + counts[3][3], 0u);
+    // No field holds 3, so each name mask must pick out exactly the characters with 1 in its own field.
+    unsigned simplified = 0;
+    unsigned traditional = 0;
+    unsigned japanese = 0;
+    for (unsigned ch = 0x4E00; ch <= 0x9FA5; ++ch) {
+        uint8_t flags = CharIdeographFlags((wchar)ch);
+        if (flags & CHAR_IDEOGRAPH_SIMPLIFIED_CHINESE) ++simplified;
+        if (flags & CHAR_IDEOGRAPH_TRADITIONAL_CHINESE) ++traditional;
+        if (flags & CHAR_IDEOGRAPH_JAPANESE) ++japanese;
+    }
+    EXPECT_EQ(simplified, counts[0][1]);
+    EXPECT_EQ(traditional, counts[1][1]);
+    EXPECT_EQ(japanese, counts[2][1]);
 }
 
 } // namespace
